When a user adds an installed browser by hand and then runs the browser search, the search stores that browser in the configuration, yet it still counts as an unsaved change. The user is then asked about a change that answering "No" does not undo. After a successful search, stored browsers should count as saved, and removing one afterwards should still leave no unsaved change, whatever its letter case.

In `SearchBrowsers`, a successful `ProgramConfig().SearchBrowsers()` has already put the installed browsers into `BrowsersPaths`. The loop then collects into `found` only the paths that `ContainsPath` does not see in `browsers_`, and `RebaseSavedBrowsers` appends just those to what counts as saved. That treats "new to the list widget" as if it meant "new to the configuration". The two differ for a browser that came in through `AddBrowser`, which puts the path in the widget without touching the configuration.

Take a configuration holding `/opt/a`, with `/usr/bin/firefox` added by hand and not saved, and a search that finds `/usr/bin/firefox`. Assume both files exist. The configuration becomes `/opt/a`, `/usr/bin/firefox`. Under the present lines `found` stays empty because the path is already listed, so the saved side remains `/opt/a` and the panel still reports an unsaved change. Under the new lines the saved side becomes both paths, which equals what the widget holds, and the change is gone. If `/home/me/mybrowser` was also added by hand and the search does not find it, it is absent from the configuration and correctly stays unsaved.

I could compare the paths before and after the search and append the difference. However, that appends to a saved list that may already disagree with the configuration: `RemoveBrowser` writes every listed path, unsaved additions included, while its rebase takes out only the removed one. Setting the saved list to what the configuration holds after the search is simpler and also settles that case. It keeps the configuration's order, so an unsaved move still shows as a difference. I keep only paths whose file exists, because a save stores only those through `ListedBrowsers`; a missing file on the saved side would otherwise look like a change. Two spellings of one path count once, with the first kept, in line with `ContainsPath`.

This has a consequence for removal. The widget may hold `/usr/bin/Firefox` while the configuration gains `/usr/bin/firefox`, and the saved side now carries the second spelling. `RemoveBrowser` rebases with `paths.removeAll(removed)`, which is case-sensitive, so it would leave `/usr/bin/firefox` behind and invent an unsaved change. The removal therefore has to compare case-insensitively as well. Until that removal, the differing spelling itself remains an unsaved change, which is fair since the configuration does hold another text. The comment in `AddBrowser` saying that an added browser stays unsaved until the options are saved also needs to mention the search.

A test should add an existing file through a scripted file dialog, make the same file a browser candidate, search, and expect `HasUnsavedChanges()` to be false. A second one should add a file that is no candidate and expect the change to survive a successful search for another browser. A third should list and find one path in two letter cases, remove it, and expect no unsaved change. On a case-sensitive file system that last test needs the file to exist in the spelling that the search finds.

@@ -94,8 +94,13 @@
   const QString removed = browsers_->item(row)->text();
   // takeItem hands ownership to the caller, so the item is deleted here.
   delete browsers_->takeItem(row);
-  // Acts at once: the removal is no unsaved change.
-  RebaseSavedBrowsers([&removed](QStringList &paths) { paths.removeAll(removed); });
+  // Acts at once: the removal is no unsaved change. What counts as saved may spell the path in
+  // another letter case (a search takes the configuration's spelling), so case is ignored.
+  RebaseSavedBrowsers([&removed](QStringList &paths) {
+    for (int i = int(paths.size()) - 1; i >= 0; --i)
+      if (paths.at(i).compare(removed, Qt::CaseInsensitive) == 0)
+        paths.removeAt(i);
+  });
   // Selecting the first row keeps the buttons usable after a removal.
   if (browsers_->count() > 0)
     browsers_->setCurrentRow(0);
@@ -112,16 +117,19 @@
 
 void TProgramOptionsDockForm::SearchBrowsers() {
   // After a successful search the configuration's paths are read again. Only those not yet listed
-  // are appended and remembered.
+  // are appended to the list.
   if (ProgramConfig().SearchBrowsers()) {
-    QStringList found;
-    for (const QString &path : ProgramConfig().Debugger.Browsers.BrowsersPaths)
-      if (!ContainsPath(browsers_, path)) {
+    // What the configuration holds now, as a save would keep it: existing files, each path once.
+    QStringList held;
+    for (const QString &path : ProgramConfig().Debugger.Browsers.BrowsersPaths) {
+      if (!ContainsPath(browsers_, path))
         browsers_->addItem(path);
-        found << path;
-      }
-    // The configuration holds them at once: they are no unsaved change.
-    RebaseSavedBrowsers([&found](QStringList &paths) { paths += found; });
+      if (QFileInfo(path).isFile() && !held.contains(path, Qt::CaseInsensitive))
+        held << path;
+    }
+    // The configuration holds them at once: they are no unsaved change, not even a browser that
+    // was added by hand before the search found it.
+    RebaseSavedBrowsers([&held](QStringList &paths) { paths = held; });
     BrowsersHasChanged = true;
     UpdateBrowserButtons();
     // The message depends only on the search's result, not on how many paths were new to the list.
@@ -136,7 +144,8 @@
   const QString path = Designtime::FileDialogs().GetOpenFileName(Tr("Add new browser"), QString(),
                                                                  QString(), Tr("Choose"));
   // A cancelled dialog gives an empty path, and an already listed path is ignored. An added
-  // browser remains an unsaved change until the options are saved.
+  // browser remains an unsaved change until the options are saved or a successful search leaves
+  // it in the configuration.
   if (path.isEmpty() || ContainsPath(browsers_, path))
     return;
   browsers_->addItem(path);
